The directory scan states the same things more than once. The subdirectory listing and the font file scan each spell out the whole protocol of a directory search, from the first entry to the close, and differ only in what they do with an entry. Cutting faces to the catalogue's room tests twice for a file that lists no face, and the catalogue's capacity is converted in two places. State each of these once, so that a later correction cannot reach one copy and miss the other. Scan results, their order, reported errors and truncation must stay as they are.

There are two loops over a `DirectorySearch` here. `SubdirectoryLines` declares a `SearchRec`, calls `FindFirst`, loops while the status is `SearchStatus::Found`, calls `FindNext` at the end of the body and finishes with `FindClose`. `ScanDirectory` does the same with another pattern and other attributes. Only the loop bodies are specific to their function. The rest is the protocol of the search, and a mistake in it, such as a forgotten close, would have to be found and corrected twice.

The two loops differ in two respects that a shared version has to respect. The font scan can stop before the search is exhausted, because it breaks out once `files` holds as many entries as the catalogue takes. It also looks at the final status and stores a positive one in `result.error`, whereas the subdirectory listing ignores the status altogether. So the shared function needs a way for the caller to stop, and it needs to yield the error.

I put the protocol into a small function template, `ForEachEntry`, which takes the search, the folder, the wildcards, the attributes and a callable. The callable receives the `SearchRec` and yields whether to go on. The function closes the search after the loop and yields the status when it is positive, otherwise 0. A template parameter suits this better than `std::function`, since both callers pass a lambda on the spot and nothing stores it. The existing `SearchRec` stays a single object reused across the search, as it is in both loops today.

The alternative I considered is a function that collects every `SearchRec` into a vector and returns it. That would read even more simply at the call sites, but it changes what the font scan does: today the scan stops asking for entries as soon as one arrives that has no place, and a collecting function would read a huge folder to its end first. It could then also meet an errno that the present scan never reaches. A callable that can stop the loop keeps that behaviour.

The early stop deserves a careful look because of the error value. When the present loop breaks, `status` is still `SearchStatus::Found`, which is 0, so the test `status > 0` fails and `result.error` keeps its default of 0. In `ForEachEntry` the condition is `status == SearchStatus::Found && take(rec)`, so a callable that yields false ends the loop before `FindNext` runs, with the status again 0. The function then yields 0. A normal end gives `SearchStatus::NoMoreFiles`, which is -1, and that also becomes 0. An errno is positive and passes through unchanged.

As an example, take a folder `/d/` in which the search finds `a.ttf`, then `b.ttc` holding three faces, and then fails with errno 5. Under the present lines `files` receives both entries, the loop ends with status 5, the search is closed and `result.error` becomes 5. Under the new lines the lambda is called twice and yields true both times, `FindNext` yields 5, the loop ends, the search is closed and 5 is assigned to `result.error`. In both versions `b.ttc` carries the faces 0, 1 and 2 if the file holds those indices.

The body of the font scan also mixes two jobs: it decides whether there is room for another file, and it builds the `FoundFontFile`, deciding whether the file is a collection whose faces must be read. `ListHeldFaces` does only half of the second job and works by altering a file that its caller has made. I replace it with `FileWithFaces`, which takes the folder and the name and returns the finished `FoundFontFile`, with the `CollectionFileWildcards` test inside it. An entry that is no collection is still not opened, and it keeps the defaults of `FoundFontFile`, which are face 0 alone and one face held.

`ShareRoom` has a smaller repetition. It tests `file.faces.empty()` once to avoid subtracting 1 from a size of 0, and again to avoid resizing an empty list to 1. Both tests serve files that have nothing to cut. Skipping a file with fewer than two faces at the top of the loop covers the empty list and also the list of one face, for which the present arithmetic works out as no change at all: `further` is 0, `kept` is 0, `cut` is unaffected, the list is resized to its own size and `room` loses nothing.

For a file that really is cut the arithmetic stays. Suppose `room` is 1 when a file with three faces comes up. Today `further` is 2, `kept` is 1, `cut` becomes true, the list is resized to 2 and `room` drops to 0. The new lines compute the same values, because the file passes the size test and the remaining statements are the same apart from the plain `1 + kept` in the resize. With an empty list, today's lines resize 0 to 0, and the new lines go on to the next file. That list can stay empty, because `InsertAll` itself lists a file of no face as its face 0.

Both `ShareRoom` and the room test in `ScanDirectory` convert `TFontCollection::MaxCount` to `std::size_t`. The two uses depend on each other: the subtraction `MaxCount - files.size()` is unsigned and is safe only because the scan never lets `files` grow past that count. One constant, `MaxItems`, used in both places makes that link visible. The test still comes before the entry is built, so an entry beyond the limit is never opened, even when it is a collection.

Nothing outside has to change. The helpers all live in the unnamed namespace, and the signatures of `ScanDirectory` and `SubdirectoryLines` stay. The command line tool, the folder walk and the benchmark call `ScanDirectory` and get the same `ScanResult`. I include `<string_view>` for the wildcards parameter and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

Since behaviour is meant to stay, tests should pin down the points where the shared loop could go wrong. With a fake search, a folder of exactly `MaxCount` single fonts should report no truncation, and one more entry should set `truncated` while `error` stays 0. A search that fails midway should keep the entries found so far and report its errno. The search should be closed after each of these endings. A collection met when little room is left should keep its first face and as many further ones as fit.

@@ -6,34 +6,56 @@
 #include "platform/directorysearch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace typeglass {
 
 namespace {
+
+// What the catalogue holds at most, as a size to compare with.
+constexpr std::size_t MaxItems = std::size_t(TFontCollection::MaxCount);
+
+// Hands each entry of `folder`, a path ending in '/', that matches
+// `wildcards` to `take`, until there are no more or `take` yields false, and
+// closes the search. Yields the errno that ended the search early, or 0.
+template <typename Take>
+int ForEachEntry(DirectorySearch &search, const std::string &folder, std::string_view wildcards,
+                 unsigned attributes, Take take)
+{
+    SearchRec rec;
+    int status = search.FindFirst(folder + std::string(wildcards), attributes, rec);
+    while (status == SearchStatus::Found && take(rec))
+        status = search.FindNext(rec);
+    search.FindClose();
+    return status > 0 ? status : 0;
+}
 
 std::vector<DirectoryLine> SubdirectoryLines(const std::string &directory, DirectorySearch &search)
 {
     std::vector<DirectoryLine> lines;
     if (directory != "/")
         lines.push_back({"[..]", "../"});
-    SearchRec rec;
     // Hidden directories are not asked for, so the search passes them over.
-    int status = search.FindFirst(directory + "*", FileAttribute::Directory, rec);
-    while (status == SearchStatus::Found) {
+    ForEachEntry(search, directory, "*", FileAttribute::Directory, [&lines](const SearchRec &rec) {
         if (rec.Attr & FileAttribute::Directory)
             lines.push_back({"[" + rec.Name + "]", rec.Name + "/"});
-        status = search.FindNext(rec);
-    }
-    search.FindClose();
+        return true;
+    });
     return lines;
 }
 
-// The first MaxFacesPerFile faces the collection `file` holds.
-void ListHeldFaces(const std::string &folder, FoundFontFile &file)
+// The file `fileName` of `folder` with the faces to list: of a collection
+// the first MaxFacesPerFile it holds, of any other file its one face.
+FoundFontFile FileWithFaces(const std::string &folder, std::string fileName)
 {
-    HeldFaces held = ReadHeldFaces(folder + file.fileName, MaxFacesPerFile);
-    file.facesHeld = held.Count();
-    file.faces = std::move(held.faces);
+    FoundFontFile file{std::move(fileName)};
+    if (MatchesWildcard(file.fileName, CollectionFileWildcards)) {
+        HeldFaces held = ReadHeldFaces(folder + file.fileName, MaxFacesPerFile);
+        file.facesHeld = held.Count();
+        file.faces = std::move(held.faces);
+    }
+    return file;
 }
 
 // Cuts the faces of `files` to what the catalogue holds: each file keeps its
@@ -41,13 +63,15 @@
 // the order found. Yields whether any face was cut.
 bool ShareRoom(std::vector<FoundFontFile> &files)
 {
-    std::size_t room = std::size_t(TFontCollection::MaxCount) - files.size();
+    std::size_t room = MaxItems - files.size();
     bool cut = false;
     for (FoundFontFile &file : files) {
-        const std::size_t further = file.faces.empty() ? 0 : file.faces.size() - 1;
+        if (file.faces.size() < 2)
+            continue; // no further faces to cut
+        const std::size_t further = file.faces.size() - 1;
         const std::size_t kept = std::min(further, room);
         cut = cut || kept < further;
-        file.faces.resize(file.faces.empty() ? 0 : 1 + kept);
+        file.faces.resize(1 + kept);
         room -= kept;
     }
     return cut;
@@ -83,22 +107,14 @@
     ScanResult result;
     const std::string folder = WithTrailingSlash(directory);
     std::vector<FoundFontFile> files;
-    SearchRec rec;
-    int status = search.FindFirst(folder + std::string(FontFileWildcards), FileAttribute::AnyFile, rec);
-    while (status == SearchStatus::Found) {
-        if (files.size() == std::size_t(TFontCollection::MaxCount)) {
+    result.error = ForEachEntry(search, folder, FontFileWildcards, FileAttribute::AnyFile, [&](SearchRec &rec) {
+        if (files.size() == MaxItems) {
             result.truncated = true;
-            break;
+            return false;
         }
-        FoundFontFile file{std::move(rec.Name)};
-        if (MatchesWildcard(file.fileName, CollectionFileWildcards))
-            ListHeldFaces(folder, file);
-        files.push_back(std::move(file));
-        status = search.FindNext(rec);
-    }
-    search.FindClose();
-    if (status > 0)
-        result.error = status;
+        files.push_back(FileWithFaces(folder, std::move(rec.Name)));
+        return true;
+    });
     if (ShareRoom(files))
         result.truncated = true;
     result.cutCollections = CutCollections(files);
